ConditionNumberRange can test a number against a range that is not its current one. If the range text is set first and SetRangeToUse then switches to a variable, Check still matches against the text itself. After a switch back to the local range, a value looked up earlier can stay in use. A range variable with an empty value is also taken as a usable range by TryToResolveRefs, while Check alone reports it as unresolved and returns false. The setter order should not matter, and an empty range variable should make the condition false on both paths.

Check trusts one flag for the range. Unless the location supplies the ranges, a true m_rangePrepared makes it take m_localRange and m_effectiveRange as they are. The flag therefore has to mean that both were built from the current m_range and the current m_rangeToUse, and today it does not always mean that.

The first hole is SetRangeToUse. It writes the child node and assigns m_rangeToUse, and it does nothing else. SetRange clears the prepared state and calls PrepareRange, but PrepareRange works with whatever source is set at that moment. When the source changes afterwards, the state prepared for the old source survives.

Here is an example. The condition is on LocalRange, and SetRange gets the text Client.Range, a variable name without angle characters. HasVariables looks for a "<", so it finds no reference. PrepareRange stores Client.Range as the effective range, hands it to m_localRange and sets m_rangePrepared. Then SetRangeToUse selects RangeInVariable. Suppose the variable holds 1000-1999 and the number is 1500. Under the present lines Check sees the flag and matches 1500 against a range defined by the literal text Client.Range, so the variable is not read. Under the new lines the switch drops the flag, Check looks the variable up, and 1500 is compared with 1000-1999.

The opposite switch has the same fault. With RangeInVariable, TryToResolveRefs may have stored 2000-2999 from the variable and set the flag. If the source then becomes LocalRange, Check goes on using 2000-2999 although the condition should now use its own text. Calling TryToResolveRefs again does not help when that text holds no reference, because its local branch requires m_rangeHasVariables.

There is a quieter variant too. If a text with references is set while another source is active, PrepareRange returns before it computes m_rangeHasVariables, so the member stays false. After a switch to LocalRange, TryToResolveRefs skips the text. Check still resolves it, so the outcome is right, but nothing is resolved ahead as intended.

The second hole is in TryToResolveRefs itself. Its local branch treats an empty result as unresolved. Its variable branch only asks whether TranslateAliasToValue succeeded. A variable that exists with an empty value therefore sets m_localRange to an empty definition and marks it as prepared. Check, when it does the lookup itself, tests the text for emptiness, logs that the range can't be resolved and returns false. The same condition thus takes two different routes, depending on whether TryToResolveRefs ran before. What NumberRange makes of an empty definition still has to be checked, but the condition should not depend on it.

For the first hole I let PrepareRange drop the old state at its start, before its early return for the other two sources. Both Synchronize and SetRange clear the same three members by hand today, and SetRangeToUse would have become a third copy of that. With the reset inside PrepareRange, each caller only has to update its member and call it. The comments in Synchronize and SetRange that explain the manual clearing have to change accordingly. The skip part of Synchronize keeps its own reset, since PrepareSkip is not touched.

SetRangeToUse then calls PrepareRange only if the source really changes. Setting the same source again should not throw away a range that TryToResolveRefs has already looked up, because that range is still valid. I compare the value after the round trip through the text form, since this is the value the member gets today as well. The child node is written in either case, as now.

For the second hole, I could add an emptiness test to the variable branch and stop there. However, the rule for when a range counts as resolved would then still be spelled out three times, and the two copies in TryToResolveRefs have already drifted apart. I prefer one file-local helper, ResolveRange, that both TryToResolveRefs and Check use. It picks the lookup by source, clears the result first and returns false for an empty text. It passes false for throwIfMissing, as the present calls do, so a missing variable still doesn't raise an error there.

The two callers keep their differences through parameters. TryToResolveRefs passes false for resolveAll and no logger, and Check passes true and its own logger. In Check the helper writes directly into rangeText, which makes the extra local string unnecessary, and the message for an unresolved range keeps its wording. After a failed lookup the helper clears the text as well, so a partial value can't be taken for a range.

The location source needs care, because the helper knows only the other two. In TryToResolveRefs I therefore call it only for RangeInVariable, or for LocalRange with references in the text. AnyRangeOfLocation is left alone there, as it is today. In Check the location branch comes first, so the helper is not reached for that source.

I leave one case as it is on purpose. A literal local range that is empty is still prepared by PrepareRange and still goes to the range's own Match. A condition starts out with an empty range text, so treating that text as unresolved would alter the path of conditions nobody has filled in yet. That is a separate question from a variable that turns out to be empty.

Existing callers should see no difference. The condition tests call SetRangeToUse before SetRange, which is the order that already works, and the location code selects AnyRangeOfLocation, for which Check doesn't consult the prepared range. The setters now do slightly more work on a change of source, namely one PrepareRange, which does no property lookup. TryToResolveRefs still clears the flag before the lookup, so a failed second call can't leave the range of the first one in use.

A test should pin down the setter order first: set a bare variable name as the range, switch to RangeInVariable, and expect Check to follow the variable's value without a prior TryToResolveRefs. A second test should resolve a variable, switch to LocalRange and expect the condition's own text to count. A third should give the range variable an empty value and expect false both with and without TryToResolveRefs. It is also worth setting the same source twice after TryToResolveRefs and checking that the result stays the same.

@@ -29,6 +29,23 @@
 constexpr char16_t kToSkipIsRegExp[] = u"ToSkipIsRegExp";
 constexpr char16_t kRangeToUse[] = u"RangeToUse";
 
+// Gets the range text from property values: from the variable that source names, or from source
+// itself with its references replaced. Not meant for AnyRangeOfLocation, which has no range text.
+// A missing variable, a variable with an empty value and a reference without a value all count as
+// unresolved; the result is then false and resolved is empty. TryToResolveRefs and Check both go
+// through here, so that they agree on what a usable range is.
+bool ResolveRange(const Vo::String& source, int rangeToUse, const PropReferenceSet& refs, bool resolveAll,
+                  TestLogger* log, Vo::String& resolved) {
+  resolved.Clear();
+  if (rangeToUse == RangeToUse::RangeInVariable) {
+    // Cleared again after a failed lookup, so that a partial value can't pass for a range.
+    if (!PropertyLookup::TranslateAliasToValue(source, resolved, refs, resolveAll, false, log)) resolved.Clear();
+  } else {
+    resolved = PropertyLookup::ReplaceVariablesByValue(source, refs, resolveAll, false, log);
+  }
+  return !resolved.IsEmpty();
+}
+
 // The added group takes whatever follows the prefix, which lets a whole-string match succeed. For
 // the skip 00 the pattern becomes 00(.*), so 0049 matches and GetNumberToCheck reads 49 from group
 // 1.
@@ -71,12 +88,11 @@
   Synchronize();
 }
 
-// Drops the prepared state first, since PrepareRange and PrepareSkip may return early without
-// touching it and old values would then stay in use. The members are read before the two calls
-// because these work on m_rangeToUse, m_range, m_skip and m_toSkipIsRegExp, not on the nodes.
+// Drops the prepared skip first, since PrepareSkip may return early without touching it and old
+// values would then stay in use; PrepareRange drops the prepared range itself. The members are read
+// before the two calls because these work on m_rangeToUse, m_range, m_skip and m_toSkipIsRegExp,
+// not on the nodes.
 void ConditionNumberRange::Synchronize() {
-  m_rangePrepared = m_rangeHasVariables = false;
-  m_effectiveRange.Clear();
   m_skipPrepared = m_skipHasVariables = false;
   m_effectiveSkip.Clear();
   m_skipPattern.reset();
@@ -91,7 +107,12 @@
   PrepareSkip();
 }
 
+// To be called whenever m_range or m_rangeToUse has changed. What was prepared belongs to the former
+// text and source, so it is dropped before the early returns below; Check would otherwise go on
+// using it.
 void ConditionNumberRange::PrepareRange() {
+  m_rangePrepared = m_rangeHasVariables = false;
+  m_effectiveRange.Clear();
   // With the other two sources the text is no range: it names a variable, which needs property
   // values, or is not consulted because the location supplies the ranges.
   if (m_rangeToUse != RangeToUse::LocalRange) return;
@@ -123,20 +144,15 @@
 // Resolves ahead of Check and passes no logger. Whatever can't be resolved is left marked as not
 // prepared, and Check tries again with its own properties.
 void ConditionNumberRange::TryToResolveRefs(const PropReferenceSet& refs) {
-  if (m_rangeToUse == RangeToUse::LocalRange && m_rangeHasVariables) {
+  // A local text without references is prepared already, and a location supplies its ranges only in
+  // Check, so neither needs a lookup here.
+  const bool rangeNeedsValues = m_rangeToUse == RangeToUse::RangeInVariable ||
+                                (m_rangeToUse == RangeToUse::LocalRange && m_rangeHasVariables);
+  if (rangeNeedsValues) {
+    // Cleared before the lookup, so that a failed one can't leave the range of an earlier call in
+    // use. An unresolved range, which includes an empty one, leaves m_localRange alone.
     m_rangePrepared = false;
-    m_effectiveRange = PropertyLookup::ReplaceVariablesByValue(m_range, refs, false, false, nullptr);
-    // An empty result counts as unresolved, so m_localRange is left alone and m_rangePrepared
-    // stays false.
-    if (!m_effectiveRange.IsEmpty()) {
-      m_localRange.SetText(m_effectiveRange);
-      m_rangePrepared = true;
-    }
-  } else if (m_rangeToUse == RangeToUse::RangeInVariable) {
-    // Cleared before the lookup, so that a failed one can't leave the range of an earlier call in
-    // use.
-    m_rangePrepared = false;
-    if (PropertyLookup::TranslateAliasToValue(m_range, m_effectiveRange, refs, false, false, nullptr)) {
+    if (ResolveRange(m_range, m_rangeToUse, refs, false, nullptr, m_effectiveRange)) {
       m_localRange.SetText(m_effectiveRange);
       m_rangePrepared = true;
     }
@@ -252,19 +268,13 @@
   } else {
     // Nothing was prepared, so the range is resolved for this call only. It goes into
     // resolvedRange, declared further up because range points to it until the match is done.
-    Vo::String text;
-    if (m_rangeToUse == RangeToUse::RangeInVariable)
-      PropertyLookup::TranslateAliasToValue(m_range, text, refs, true, false, log);
-    else
-      text = PropertyLookup::ReplaceVariablesByValue(m_range, refs, true, false, log);
     // An unresolved range makes the condition false instead of raising an error.
-    if (text.IsEmpty()) {
+    if (!ResolveRange(m_range, m_rangeToUse, refs, true, log, rangeText)) {
       if (log) log->Print(u"false: unable to resolve range from '%s'", m_range.GetBuffer());
       return false;
     }
-    resolvedRange.SetText(text);
+    resolvedRange.SetText(rangeText);
     range = &resolvedRange;
-    rangeText = text;
   }
 
   Vo::String number;
@@ -323,15 +333,20 @@
 }
 void ConditionNumberRange::SetRangeToUse(int rangeToUse) {
   SetChildText(kRangeToUse, RangeToUseToText(rangeToUse));
-  m_rangeToUse = RangeToUseFromText(RangeToUseToText(rangeToUse));
+  // Goes through the text form so that the member equals what Synchronize would read back from the
+  // node.
+  const int source = RangeToUseFromText(RangeToUseToText(rangeToUse));
+  // With the source unchanged the prepared range is still valid, also one that TryToResolveRefs has
+  // looked up. A change gives the same text another meaning: a range before, a variable name now, or
+  // the other way round.
+  if (m_rangeToUse == source) return;
+  m_rangeToUse = source;
+  PrepareRange();
 }
 void ConditionNumberRange::SetRange(const Vo::String& range) {
   SetChildText(kRange, range);
   m_range = range;
-  // PrepareRange sets these only for a local range, so they are cleared here to keep nothing of
-  // the former text.
-  m_rangePrepared = m_rangeHasVariables = false;
-  m_effectiveRange.Clear();
+  // Also drops what was prepared for the former text, whatever the source of the range is.
   PrepareRange();
 }
 void ConditionNumberRange::SetToSkip(const Vo::String& skip, bool isRegExp) {
